When the locale's short date format writes the year with two digits set off by punctuation, as M/d/yy does, date columns sort in the wrong order: 1/5/24 lands before 12/31/99, because the later date is taken for one in 1924. Date texts, and date-and-time texts, in such a format should sort by the years people mean. Years 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, and 2/29/00 should count as a real date. Formats with four-digit years must sort as they do today. This matters because sorting by date is how users find recent files.

The SortKey constructor first compares the punctuation of the text with that of the list's time, date and date-and-time formats, and then asks QLocale to parse it. For a date it calls toDate with listDateFormat(), and for a date with a time it calls toDateTime with the two formats joined by a blank. The resulting moment decides the order whenever both texts are dates. So the order is only as good as the year that QLocale reads.

With a format such as M/d/yy, that year is wrong for anything recent. QLocale resolves a yy field into the 1900s, whatever the digits are. The text 1/5/24 becomes 5 January 1924, while 12/31/99 becomes 31 December 1999. SortKey::compare on 12/31/99 and 1/5/24 therefore gives 1 today, which says that the older date is the later one. It should give -1. Dates within one century still sort correctly among themselves, so the fault appears only when a list spans the turn of the century.

There is a second consequence. The year 1900 is not a leap year, so 2/29/00 does not parse as a date at all, although 29 February 2000 existed. That text leaves m_isMoment false and is no longer compared chronologically with its neighbours. Moving a parsed date forward by a hundred years would repair the first case, but not this one, since there is no parsed date to move. This is why I prefer to settle the century before QLocale sees the text.

The plan is to spell the year out in both the text and the format, and then parse those. 1/5/24 with M/d/yy becomes 1/5/2024 with M/d/yyyy, and toDate returns 5 January 2024. Newer Qt versions probably offer a base year argument for this purpose, but I do not want this file to require a particular Qt release for one sorting rule.

Finding the year in the text is cheap because of the check that already exists. A date text has the same punctuation as the format, so the year follows the same number of punctuation characters in both. In M/d/yy the year comes after two slashes. Walking 1/5/24 past two slashes reaches index 4, where the digits 24 begin. This works for one-digit and two-digit days and months alike, and also for a format that begins with the year, where the count is zero. The walk must use exactly the definition of punctuation that the shape comparison uses, including its exception for the apostrophe, so I want that test in one shared function.

For the century I take the POSIX rule: 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068. A cut at 80 would suit the DOS dates in zip archives, but the list also has a "Last Accessed" column, which may hold the start of the Unix epoch. West of Greenwich that moment falls on the last day of 1969 in local time, so starting at 69 keeps it in its own century. The cost is that a date from 1900 to 1968, once shown with two digits, now reads as a date in the 2000s. For file times that is the better guess.

The rewrite has to stay out of the way when it does not apply. If the format does not contain exactly two letters y, as with yyyy, text and format go to QLocale unchanged. The same holds when yy directly follows a letter or a quote in the format, as in ddMMyy, because then the punctuation count does not locate the year. Such a compact format keeps its present reading. If the text has no two digits at the expected position, it is also left alone. A four-digit year typed against M/d/yy, such as 1/5/2024, turns into 1/5/202024, which does not fit yyyy, so it is still not a date.

Some locales write digits of another script. The two century digits should then come from that same script, so I derive them from the first digit of the year instead of always inserting ASCII digits. For 1/5/24 this simply yields 2 and 0.

The date-and-time case uses the same rewritten text, because the date comes first there and the punctuation count is unchanged. Only the date format is searched for yy, so the time format cannot disturb the result. Times of day are still parsed from the original text. The rewriting happens only for texts whose punctuation matches one of the formats, so ordinary names and sizes keep their cheap path. m_text keeps the text as it was given, and the interface of SortKey does not change.

A test should set a locale whose short date format is M/d/yy and check that 12/31/99 sorts before 1/5/24, with and without a time appended. It should pin the boundary by checking that 1/1/69 sorts before 12/31/68, and check that 2/29/00 falls between 2/28/00 and 3/1/00. With a four-digit format, a pair of dates from 1950 and 2024 should keep its order. Since the format shapes are kept in a static object after first use, the locale probably has to be set before the first SortKey is built, so a separate test process per locale is the safer arrangement.

@@ -32,15 +32,60 @@
     return ok;
 }
 
+// Letters and digits make up the fields of a date or time, and an apostrophe only quotes literal
+// text in a format; everything else separates the fields.
+bool isPunctuation(QChar c) {
+    return !c.isLetterOrNumber() && c != QLatin1Char('\'');
+}
+
 // The punctuation and blanks of a text in their order. A text can only read as a date or time of a
 // format when it has the same punctuation as the format (letters and digits vary), so most texts
 // are told apart without the cost of parsing them.
 QString punctuation(const QString& text) {
     QString out;
     for (QChar c : text)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('\''))
+        if (isPunctuation(c))
             out += c;
     return out;
+}
+
+// Two-digit years from this one on belong to the 1900s, smaller ones to the 2000s. This is the
+// POSIX rule; it also keeps the start of the Unix epoch in its century west of Greenwich.
+constexpr int firstYearOf1900s = 69;
+
+// A text starting with a date, and the date format to read it by.
+struct DatedText {
+    QString text, format;
+};
+
+// QLocale takes every two-digit year for one of the 1900s. This spells such a year out in both the
+// text and the format. They are returned as they are when the format has no two-digit year set off
+// by punctuation, or the text has no two digits in its place.
+DatedText withFullYear(const QString& text, const QString& format) {
+    DatedText result{text, format};
+    const qsizetype inFormat = format.indexOf(QLatin1String("yy"));
+    if (inFormat < 0 || format.count(QLatin1Char('y')) != 2)
+        return result;
+    if (inFormat > 0 && !isPunctuation(format.at(inFormat - 1)))
+        return result;
+
+    // A date has the punctuation of its format, so its year follows as many marks as in the format.
+    qsizetype marks = punctuation(format.left(inFormat)).size();
+    qsizetype inText = 0;
+    for (; marks > 0 && inText < text.size(); ++inText)
+        if (isPunctuation(text.at(inText)))
+            --marks;
+    if (inText + 2 > text.size() || !text.at(inText).isDigit() || !text.at(inText + 1).isDigit())
+        return result;
+
+    const QChar tens = text.at(inText);
+    const int year = tens.digitValue() * 10 + text.at(inText + 1).digitValue();
+    const int century = year < firstYearOf1900s ? 20 : 19;
+    const int zero = tens.unicode() - tens.digitValue(); // of the script the year is written in
+    result.text.insert(inText, QChar(zero + century % 10));
+    result.text.insert(inText, QChar(zero + century / 10));
+    result.format.insert(inFormat, QLatin1String("yy"));
+    return result;
 }
 
 struct FormatShapes {
@@ -59,18 +104,21 @@
     const QLocale locale;
     const QString shape = punctuation(text);
     const FormatShapes& formats = shapes();
-    if (shape != formats.time && shape != formats.date && shape != formats.dateTime) {
+    const bool maybeMoment =
+        shape == formats.time || shape == formats.date || shape == formats.dateTime;
+    const DatedText dated = maybeMoment ? withFullYear(text, listDateFormat()) : DatedText{};
+    if (!maybeMoment) {
         // Not a moment: a number or a text.
     } else if (const QTime t = locale.toTime(text, listTimeFormat()); t.isValid()) {
         m_isMoment = true;
         m_kind = Kind::Time;
         m_moment = t.msecsSinceStartOfDay();
-    } else if (const QDate d = locale.toDate(text, listDateFormat()); d.isValid()) {
+    } else if (const QDate d = locale.toDate(dated.text, dated.format); d.isValid()) {
         m_isMoment = true;
         m_kind = Kind::Date;
         m_moment = QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch();
     } else if (const QDateTime dt =
-                   locale.toDateTime(text, listDateFormat() + QLatin1Char(' ') + listTimeFormat());
+                   locale.toDateTime(dated.text, dated.format + QLatin1Char(' ') + listTimeFormat());
                dt.isValid()) {
         m_isMoment = true;
         m_kind = Kind::DateTime;
